The tests for replacing a file repeat the same steps in each parameterized test, and the copies have drifted apart. Only one of the three checks that the new file was created before using it, so in the other two a failed creation surfaces as a variant exception, without the error's own message. A failed append or commit reports only a false value. The missing-target test does not look for leftover files. Please have the shared steps and expectations stated once, show the error message when creation, append or commit fails, and keep the existing checks as strict as they are.

The three parameterized tests all contain the same two steps: `ReplacementFile::Create(target, GetParam())`, then an `Append` wrapped in `ASSERT_TRUE(... .ok())`. Two of them go on to `Commit`, and two finish by comparing `FolderContent(folder)` with a vector that holds only `qth.dat`. The steps are few, but they are written out in each test, and the copies no longer agree with each other.

The difference that matters is the check on `Create`. `ReplacesWholeAndKeepsTheOldMode` asserts `file` and streams `file.error().message()`, while `WithoutCommitTheOldFileStaysAndNothingIsLeft` and `MissingTargetIsCreated` go straight to `file->Append`. `Result::operator->` calls `value()`, which is `std::get<0>` on the variant. If `Create` returns an `Error`, the variant has index 1 and the call throws `std::bad_variant_access`. The test still fails, but the failure is about a variant and not about the file.

`Append` and `Commit` have a milder form of the same weakness. `ASSERT_TRUE(file->Commit().ok())` reduces the `Status` to a `bool` before the assertion sees it, so a failure prints only that the expression is false. The errors in this code base are meant to be complete for the operator: they name the file and say what is wrong. Throwing that text away in the tests of the class that produces it makes a failure harder to diagnose than it has to be.

I want one place that turns a result into an assertion. `Succeeded` is a small template over `base::Result<T>` that returns a `::testing::AssertionResult`, and on an error it streams the message into the failure. Because `base::Status` is `Result<void>`, the same template accepts the result of `Commit` and the result of `Create`. The alternative is to append `<< file.error().message()` to each assertion, but a `Status` returned by a call would first need a local variable, so that adds repetition where I am trying to remove it.

The creation step moves into the fixture as `NewFileHolding`, which calls `Create` with `GetParam()`, appends the bytes and returns the `Result`. If either step fails, it returns that step's error. I return the result and do not assert inside the helper, because an `ASSERT_` macro needs a function that returns `void`, and an assertion in a helper would end only the helper and let the test run on. With the result returned, each test makes its own `ASSERT_TRUE` and stops at the right place.

Returning the object from a helper depends on `ReplacementFile` being movable. It declares a `noexcept` move constructor, and `Create` itself already hands the object out inside a `Result`, so a moved object is nothing new. The one new situation is that a move may happen after `Append`, unless the compiler elides it. The descriptor and the temporary name are members, and the move constructor probably transfers both, as it must for `Create` to work. The commit and discard tests exercise that path for both ways of creating the file.

I do not go further and put the whole life of the object into one helper with a commit flag. The first test has to read the target between the append and the commit, and the second depends on the object going out of scope without a commit. Those moments are what the tests are about, so the inner scopes and their comments stay in the test bodies, and only the preparation is shared.

The closing expectation becomes `ExpectTargetAlone`, which compares the target's content and then the folder listing, with the existing text "no temporary file left". For `MissingTargetIsCreated` this is an additional check, since that test reads only the content now. It has to hold, because `Commit` renames the new file over the target, so only `qth.dat` should remain. The object is still alive at that point, which is fine, because the commit is complete. The mode check applies only to the first test and stays there.

The two tests of refused targets share another pattern: they assert that the result is false and then read `error().message()`. `RefusalMessage` covers both steps by returning the message, or the text "no error" if the creation succeeded. Success is still caught. In the link test "no error" differs from the expected full text, and in the folder test it does not contain the temporary folder's path. I keep the exact comparison for the link, because a search for a part of the text would be weaker.

Two inputs show the effect. Suppose `Create` returns an error in the test without a commit: at present `file->Append("half of the new")` throws `std::bad_variant_access`, whereas with the helper `ASSERT_TRUE(Succeeded(file))` fails and prints the error's message. Suppose instead that `Create` wrongly accepts `no-such-folder/qth.dat`: at present `ASSERT_FALSE(file)` ends the test there, whereas afterwards `find` on "no error" returns `npos`, the expectation fails with the target's path and that text, and the loop goes on to the second target.

Continuing after such a failure is a small difference that I accept. In the link test it means that `ReplaceFileContent` is still tried after an unexpected success of `Create`, and the check that `outside.txt` still holds "precious" still runs. That says more about a fault than stopping early, and it cannot turn a failing test into a passing one. The check on `ReplaceFileContent` stays a plain `EXPECT_FALSE`, since the wording of its error is not something these tests fix today.

Finally, the unnamed namespace is closed and immediately opened again before the link test. Both parts are the same namespace within one translation unit, so the break does nothing, and I join them. The test names and the two `Creation` values stay as they are, so any filter on these names still works. What has to hold afterwards is that all the tests pass against the unchanged class.

@@ -32,6 +32,19 @@
   return names;
 }
 
+// Passes for a result without an error; otherwise the failure shows the error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Why a target was refused. An unexpected success gives a text that no test expects, so the
+// comparison with the message fails.
+std::string RefusalMessage(const base::Result<ReplacementFile>& file) {
+  return file ? "no error" : file.error().message();
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -43,45 +56,58 @@
 // temporary name used where the file system has no unnamed files.
 class ReplacementFileTest : public ::testing::TestWithParam<ReplacementFile::Creation> {
  protected:
+  // A new file for the target, made the way under test, with bytes already appended. If either
+  // step fails, its error comes back instead.
+  base::Result<ReplacementFile> NewFileHolding(const std::string& bytes) const {
+    auto file = ReplacementFile::Create(target, GetParam());
+    if (!file) return file;
+    if (const base::Status appended = file->Append(bytes); !appended) return appended.error();
+    return file;
+  }
+
+  // The target holds content and nothing else is in the folder.
+  void ExpectTargetAlone(const std::string& content) const {
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"qth.dat"}) << "no temporary file left";
+  }
+
   TempFolder folder;
   std::string target = folder / "qth.dat";
 };
 
 TEST_P(ReplacementFileTest, ReplacesWholeAndKeepsTheOldMode) {
   // Longer than the new content, so a tail left by writing over the old file in place would show.
-  WriteFile(target, "old content that is longer");
+  const std::string old_content = "old content that is longer";
+  WriteFile(target, old_content);
   ::chmod(target.c_str(), 0640);
   {
     // The inner scope destroys the object before the folder is listed, so its cleanup is part of
     // what is checked.
-    auto file = ReplacementFile::Create(target, GetParam());
-    ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE(file->Append("new").ok());
-    EXPECT_EQ(ReadFile(target), "old content that is longer") << "nothing changes before the commit";
-    ASSERT_TRUE(file->Commit().ok());
+    auto file = NewFileHolding("new");
+    ASSERT_TRUE(Succeeded(file));
+    EXPECT_EQ(ReadFile(target), old_content) << "nothing changes before the commit";
+    ASSERT_TRUE(Succeeded(file->Commit()));
   }
-  EXPECT_EQ(ReadFile(target), "new");
+  ExpectTargetAlone("new");
   EXPECT_EQ(Mode(target), 0640u);
-  EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"qth.dat"}) << "no temporary file left";
 }
 
 TEST_P(ReplacementFileTest, WithoutCommitTheOldFileStaysAndNothingIsLeft) {
   WriteFile(target, "old");
   {
-    auto file = ReplacementFile::Create(target, GetParam());
     // The object goes out of scope with data appended but no commit, as when a writer gives up
     // halfway.
-    ASSERT_TRUE(file->Append("half of the new").ok());
+    const auto file = NewFileHolding("half of the new");
+    ASSERT_TRUE(Succeeded(file));
   }
-  EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"qth.dat"});
+  ExpectTargetAlone("old");
 }
 
 TEST_P(ReplacementFileTest, MissingTargetIsCreated) {
-  auto file = ReplacementFile::Create(target, GetParam());
-  ASSERT_TRUE(file->Append("first").ok());
-  ASSERT_TRUE(file->Commit().ok());
-  EXPECT_EQ(ReadFile(target), "first");
+  auto file = NewFileHolding("first");
+  ASSERT_TRUE(Succeeded(file));
+  ASSERT_TRUE(Succeeded(file->Commit()));
+  ExpectTargetAlone("first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Creations, ReplacementFileTest,
@@ -96,15 +122,10 @@
 TEST(ReplacementFile, FolderMissingOrTargetAFolderIsAnErrorNamingIt) {
   TempFolder folder;
   for (const std::string& target : {folder / "no-such-folder/qth.dat", folder.path()}) {
-    const auto file = ReplacementFile::Create(target);
-    ASSERT_FALSE(file) << target;
-    EXPECT_NE(file.error().message().find(folder.path()), std::string::npos) << file.error().message();
+    const std::string message = RefusalMessage(ReplacementFile::Create(target));
+    EXPECT_NE(message.find(folder.path()), std::string::npos) << target << " gives: " << message;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A program's own files (velmod's request and history) never follow a link:
 // what stands at the name is refused, and nothing outside is written.
@@ -116,10 +137,9 @@
   ASSERT_EQ(::symlink(outside.c_str(), own.c_str()), 0);
   // The link points to an existing, writable file, so only the Refuse setting stands in the way.
   // ReplaceFileContent is tried as well, because it must pass the same setting on.
-  const auto file = ReplacementFile::Create(own, ReplacementFile::Creation::UnnamedWhereSupported,
-                                            ReplacementFile::Links::Refuse);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), own + ": is a symbolic link, not a regular file");
+  const std::string message = RefusalMessage(ReplacementFile::Create(
+      own, ReplacementFile::Creation::UnnamedWhereSupported, ReplacementFile::Links::Refuse));
+  EXPECT_EQ(message, own + ": is a symbolic link, not a regular file");
   EXPECT_FALSE(base::ReplaceFileContent(own, "x", ReplacementFile::Links::Refuse));
   EXPECT_EQ(ReadFile(outside), "precious");
 }
